Scenarios can check that an analytics event was written since they started, but they have no command for checking that one was not. Please add `expect-no-event NAME`, which fails when the event was written, so that a scenario can catch events sent by mistake.

The service commands cover analytics in one direction. `expect-event` passes when the named event has been written since the scenario started, and otherwise reports an error and returns false. The runner ends the run on a failed command, so a scenario cannot turn that failure into a check for absence. A skipped advertisement that wrongly logs a reward event, for example, would go unnoticed. The gap is in the set of commands, so the natural place for the new one is beside the existing check, where `services` and `eventMark` are already at hand.

I prefer a separate command to an extra argument on `expect-event`. A count argument with zero meaning absence would also work, but it needs number parsing and changes the form of a command that scenarios already use. A separate name reads clearly in a scenario file and leaves the existing handler alone. The new handler starts at `eventMark`, so events written before registration do not count. It goes through all later entries instead of stopping at the first match, because the number of occurrences is useful in the error text.

Suppose `eventMark` is 1 and the written names are `a`, `b`, `b`. Today `expect-no-event b` is not registered here, so the runner probably rejects it as an unknown command. With the new handler it fails and says that `b` was written 2 times since the scenario started. `expect-no-event a` passes, because the only `a` is at index 0, before the mark.

Analytics being off is not treated as a failure, since an absent event is exactly what the line asks for. The check can therefore pass simply because nothing is being recorded, and a scenario that cares can pair it with an `expect-event` line. The check also covers only the time up to its own line. A test should pin down a pass for an unwritten name, a failure after one and after two writes, a pass for an event from before the mark, and the usage error for a missing name. The opening comment counts the commands, so it has to say five.

@@ -1,5 +1,5 @@
 /*
- * Registers four scenario commands that drive the advertising service and search the analytics
+ * Registers five scenario commands that drive the advertising service and search the analytics
  * log. Each handler checks its word count first, with the command's own name as t[0], then acts on
  * the engine's LocalServices and reports failure by filling `error` and returning false. The
  * handlers hold a reference to that object, so it must outlive the runner's use of them.
@@ -78,6 +78,21 @@
                 (services.analyticsOn() ? "" : " (analytics is off)");
         return false;
     });
+    // The opposite check, over the same events. It speaks only for the scenario up to its own line:
+    // an event written after that needs another check further down.
+    runner.AddCommand("expect-no-event", [&services, eventMark](const std::vector<Token>& t, std::string& error) {
+        if (t.size() != 2) { error = "usage: expect-no-event NAME"; return false; }
+        const auto& written = services.analytics().written();
+        std::size_t times = 0;
+        for (std::size_t i = eventMark; i < written.size(); ++i)
+            if (written[i] == t[1].text) ++times;
+        // Analytics being off is no failure here: an event that was not written is what was asked
+        // for.
+        if (times == 0) return true;
+        error = "expected no analytics event \"" + t[1].text + "\", written " + std::to_string(times) +
+                (times == 1 ? " time" : " times") + " since the scenario started";
+        return false;
+    });
 }
 
 }  // namespace bus::scenario
